In the zone editor, when Up or Down moves the selection to a row outside the visible part of the list, the view stays where it is and the selected zone is out of sight. The view should scroll just far enough to show that row.

The Down and Up branches of `keyPressed` only call `selectZone` with the neighbouring index. Nothing there moves the viewport, and `ViewportEx` deliberately leaves every key to its parents, so the viewport does not scroll by itself either. In a list longer than the view, the selection therefore walks off the edge. Backspace or Delete then acts on a zone the user cannot see.

Rows are `ZoneEditorView::rowHeight` pixels high, which is 14, and row 0 starts at the top of the scrolled content. The position I need follows from the row index, the current view position and the view height. With a view 98 pixels high at position 0, rows 0 to 6 are visible. Pressing Down on row 6 selects row 7, which spans 98 to 112. At present the position stays 0 and the row is hidden; afterwards it becomes 14, with row 7 at the bottom. In the other direction, with the position at 70, pressing Up on row 5 selects row 4, which starts at 56. The position stays 70 today and becomes 56 afterwards.

I keep the scrolling in the two key branches and out of `selectZone`. That function also serves mouse clicks, where the row is already under the pointer, and selections made by other code, which should not move the view unasked. The calculation fits a small file-local function, so the class interface does not change. It scrolls by the least amount needed instead of centring the row, so a row that is already fully visible causes no movement. The horizontal position is kept, because showing another row only calls for a vertical move.

If the view is shorter than one row, its top and bottom cannot both fit, so the top edge takes precedence. That is why I combine `jmin` and `jmax` instead of using `jlimit`, which expects ordered limits. An index past the end can still lead Up to a row below the last zone; the viewport limits the position to its content, so that is harmless. A test should step past both edges and check the view position, and check that moving between fully visible rows leaves it alone.

@@ -20,6 +20,19 @@
     // The view keeps this height whatever the number of zones, so its key columns run on below the
     // last bar; the holder clips what lies beyond its own bottom.
     constexpr int viewHeight = 10000;
+
+    /** Scrolls vertically by the least amount that shows the whole row; a row already in
+        view moves nothing. */
+    void scrollToRow (juce::Viewport& viewport, int row)
+    {
+        const int top = row * ZoneEditorView::rowHeight;
+        const int bottom = top + ZoneEditorView::rowHeight;
+        // The top edge wins when the viewport is shorter than a row.
+        const int y = juce::jmin (top, juce::jmax (viewport.getViewPositionY(),
+                                                   bottom - viewport.getViewHeight()));
+
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
+    }
 }
 
 //==============================================================================
@@ -245,7 +258,10 @@
     {
         // With nothing selected the index is -1, so Down picks row 0.
         if (zoneList != nullptr && selectedZone + 1 < zoneList->size())
+        {
             selectZone (selectedZone + 1, false);
+            scrollToRow (*viewport, selectedZone);
+        }
 
         // The key counts as handled even at the end of the list, so it does not travel on to the
         // parent components.
@@ -255,7 +271,10 @@
     if (key == juce::KeyPress::upKey)
     {
         if (selectedZone > 0)
+        {
             selectZone (selectedZone - 1, false);
+            scrollToRow (*viewport, selectedZone);
+        }
 
         return true;
     }
